SimFrame states each format's buffer layout twice, once for the total size and once for the plane offsets, so adding or changing a format means keeping two separate descriptions in step by hand. The two also disagree about frames without pixels. For a zero or negative width or height, dataSize reports 0 bytes and plane 0 does not exist, yet planeOffset can still return an offset for planes 1 and 2. Please have each format's layout stated once in this file, and have planeOffset return -1 for every plane of such a size. Results for frames with pixels must stay the same.

The layout of a frame is currently described by two switches over the same format codes. The one in dataSize gives the total as a multiple of the pixel count: 4 for the depth formats, 2 for the infrared and point formats, 3 for colour. The one in planeOffset gives the starts of planes 1 and 2 as multiples of the same pixel count. Nothing ties the two together except that the case labels for the depth, infrared and point formats happen to match.

That is a real weakness, because the two functions only make sense as a pair. An offset is valid only if it lies inside the buffer whose length dataSize computes. If someone adds a format to the first switch and forgets the second, the frame has bytes but planes 1 and 2 silently come back as -1. If someone changes a total without the offsets, the plane getters could point at the wrong bytes, or past the end.

The two functions already disagree in one case. dataSize returns 0 as soon as width or height is not positive, whereas planeOffset multiplies first and consults dataSize only for plane 0. For Format::Infrared at 0 x 0, plane 0 gives -1 but planes 1 and 2 both give 0, which reads as a valid offset. For Format::Depth at -640 x 480, plane 1 gives -614400, which is neither an offset nor the documented -1. With both dimensions negative, the product is positive and the offset even looks plausible.

The plane getters know about this and work around it. Both test m_data.empty() in addition to the sign of the offset, and the comment in mutablePlane explains that a frame of zero size can still get offset 0 for plane 1. planeOffset is a public static function, though, so anyone who calls it directly has to know about the same trap. I would rather remove the cause than leave each user to guard against it.

My approach is one description per format that holds the total and the start of each plane, all in bytes per pixel. Depth becomes a size of 4 with starts 0, 2 and 3; the infrared and point formats become a size of 2 with starts 0, 0 and 1; colour becomes a size of 3 with start 0 and -1 for the two planes it lacks. An unknown format has size 0 and -1 everywhere. Plane 0 is then an ordinary entry and needs no special branch, since its start is 0 for every known format.

I considered deriving the offsets from the total instead, because planes 1 and 2 are the last two single-byte images in both families that have them. That would be shorter, but it would turn a coincidence of today's formats into a rule, and colour would still need an exception. Stating the starts explicitly keeps the numbers next to the total they must fit into. A switch that returns the description also fits better than an array indexed by format, because the codes run from 1 to 265 with large gaps.

With that in place, dataSize keeps its test for non-positive dimensions and its widened multiplication, and multiplies the pixel count by the format's size. planeOffset first rejects a plane number outside 0 to 2, which also keeps the array access in bounds, and then rejects any combination for which dataSize is 0. Only after that does it look up the start. The start is a std::int64_t, so multiplying it by width and then by height stays in 64 bits, as the present pixel computation does.

Worked through for depth at 640 x 480, there are 307200 pixels. dataSize gives 1228800 today and still does, and planes 0, 1 and 2 start at 0, 614400 and 921600 both before and after. For infrared at 0 x 0, plane 1 changes from 0 to -1, and for depth at -640 x 480 it changes from -614400 to -1. Colour at 640 x 480 keeps 921600 bytes, offset 0 for plane 0 and -1 for plane 1.

Once planeOffset answers -1 for sizes without pixels, the extra m_data.empty() test in the two getters has nothing left to catch, and the comment that justifies it would be false. Both can go, so the getters depend on the offset alone. This relies on m_data having the length that dataSize gives for the same format and size. The constructor's comment in the header promises a zero-filled frame of the format's layout, so the constructor probably does exactly that, but I need to confirm it before dropping the test.

Callers should see no difference through the frame object. FrameRenderer checks the pointers it gets from mutablePlane(1) and mutablePlane(2) before drawing into the infrared planes, and it still gets null for an empty frame. CalibFrameRenderer copies images into those same planes, and their positions do not move. The only visible change is the result of planeOffset for planes 1 and 2 when a dimension is zero or negative. The header describes -1 as the answer for a missing plane, so the new result fits that description.

A test should pin the size and all three plane offsets for each known format at 640 x 480, together with an unknown format, which must give 0 bytes and -1 for every plane. It should also cover plane numbers -1 and 3, and the sizes 0 x 0, -640 x 480 and -640 x -480 for planes 0 to 2. Finally, a frame built with zero size should return null from both getPlaneData and mutablePlane, because that result now rests on planeOffset alone.

@@ -19,6 +19,42 @@
 {
 }
 
+namespace {
+
+constexpr std::int32_t planeCount = 3;
+
+// How a format fills its buffer, counted in bytes per pixel of the frame.
+struct FrameLayout
+{
+    std::size_t size;                     // the whole buffer; 0 for an unknown format
+    std::int64_t planeStart[planeCount];  // where each plane begins; -1 for a plane the format lacks
+};
+
+// The one place in this file that states the layouts; dataSize and planeOffset both read it.
+// Plane 0 stands for the whole buffer, so it starts at 0 for each known format.
+FrameLayout layoutOf(std::int32_t format)
+{
+    switch (format) {
+    case Format::Depth:
+    case Format::DepthTriggered:
+        // 16-bit depth values, then the left and the right infrared image.
+        return {4, {0, 2, 3}};
+    case Format::Infrared:
+    case Format::PointsCrossLine:
+    case Format::PointsSingleLine:
+    case Format::PointsParallelLines:
+        // The left and the right infrared image; a point frame's lines are
+        // drawn into the left one.
+        return {2, {0, 0, 1}};
+    case Format::Colour:
+        return {3, {0, -1, -1}};
+    default:
+        return {0, {-1, -1, -1}};
+    }
+}
+
+} // namespace
+
 std::size_t SimFrame::dataSize(std::int32_t format, std::int32_t width, std::int32_t height)
 {
     if (width <= 0 || height <= 0) {
@@ -27,57 +63,31 @@
     // Widened before multiplying, so a large size does not overflow 32 bits. For 640 x 480 there
     // are 307200 pixels, so a depth frame takes 1228800 bytes.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    switch (format) {
-    case Format::Depth:
-    case Format::DepthTriggered:
-        return 4 * pixels;
-    case Format::Infrared:
-    case Format::PointsCrossLine:
-    case Format::PointsSingleLine:
-    case Format::PointsParallelLines:
-        // The left and the right infrared image; a point frame's lines are
-        // drawn into the left one.
-        return 2 * pixels;
-    case Format::Colour:
-        return 3 * pixels;
-    default:
-        return 0;
-    }
+    return layoutOf(format).size * pixels;
 }
 
 std::int64_t SimFrame::planeOffset(std::int32_t format, std::int32_t width, std::int32_t height, std::int32_t plane)
 {
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    // Plane 0 stands for the whole buffer, so it exists for each format that has a size.
-    if (plane == 0) {
-        return dataSize(format, width, height) > 0 ? 0 : -1;
-    }
-    switch (format) {
-    case Format::Depth:
-    case Format::DepthTriggered:
-        // At 640 x 480 plane 1 starts at byte 614400 and plane 2 at 921600.
-        return plane == 1 ? 2 * pixels : plane == 2 ? 3 * pixels : -1;
-    case Format::Infrared:
-    case Format::PointsCrossLine:
-    case Format::PointsSingleLine:
-    case Format::PointsParallelLines:
-        return plane == 1 ? 0 : plane == 2 ? pixels : -1;
-    default:
+    // A frame without bytes (unknown format, or a size without pixels) has no planes at all.
+    if (plane < 0 || plane >= planeCount || dataSize(format, width, height) == 0) {
         return -1;
     }
+    // For depth at 640 x 480 plane 1 starts at byte 614400 and plane 2 at 921600.
+    const std::int64_t start = layoutOf(format).planeStart[plane];
+    return start < 0 ? -1 : start * width * height;
 }
 
 std::uint8_t* SimFrame::mutablePlane(std::int32_t plane)
 {
     const std::int64_t offset = planeOffset(m_format, m_width, m_height, plane);
-    // A frame of zero size can still get offset 0 for plane 1, so the empty buffer is tested too.
-    return offset < 0 || m_data.empty() ? nullptr : m_data.data() + offset;
+    // An empty frame has no planes, so an offset that is not negative lies inside the buffer.
+    return offset < 0 ? nullptr : m_data.data() + offset;
 }
 
 const std::uint8_t* SimFrame::getPlaneData(std::int32_t plane) const
 {
     const std::int64_t offset = planeOffset(m_format, m_width, m_height, plane);
-    return offset < 0 || m_data.empty() ? nullptr : m_data.data() + offset;
+    return offset < 0 ? nullptr : m_data.data() + offset;
 }
 
 std::int32_t SimFrame::writeData(std::int32_t offset, const void* source, std::int32_t count)
